When the blank producer cannot be made as the timeline starts, CVXMultiTrack logs a warning and never asks for it again. User tracks added from then on go without "blank_clip" for the life of the timeline, even if the producer could be made later. Adding a track should give the timeline another chance to obtain the producer. Once that works, the new track and the user tracks already on the timeline should carry it, while a placement's temporary track stays as it is. The warning should still appear once, and a timeline whose producer was made at the start should behave as before.

EnsureTractor makes the blank producer under the condition that m_pBlank is null. The wrapper is stored whether or not the framework delivered anything, so after a failure m_pBlank is a valid object whose GetProducerHandle answers null. The code logs a warning and carries on. InsertTrack then checks the handle, finds null and skips the "blank_clip" property. Nothing on that path makes a second attempt, so one failure at the start decides the matter for every track that follows.

The need is for recovery that includes the tracks already there. If only the next track received a late producer, the timeline would hold a mixture: earlier tracks without "blank_clip" and later ones with it. The header describes the blank producer as the one whose handle every user track carries, so a successful retry has to bring the older tracks up to that rule as well.

InsertTrack is the right place for the retry, because that is where the handle is needed and where its absence already matters. Relaxing the condition in EnsureTractor is not enough, since that function is documented to build its objects once and the blank block belongs to that first construction. A timer or a retry on unrelated calls would be more machinery than the problem deserves. The cost on a system where the service never exists is one failed producer creation per added track, which I accept because adding a track is a rare user action.

On success I keep the existing CVXMIProducer wrapper and hand it the new handle through DetachHandle and AttachHandle. GetBlankProducer gives out the raw pointer to that wrapper, and replacing the object would leave anyone who kept the pointer with a dangling one. The reference moves from the temporary wrapper to the stored one, so the count stays balanced. The service name is now needed in two functions, so it becomes a constant, and the warning prints that constant with the same resulting text.

Take a timeline where the first creation fails, two tracks are added, and the service then becomes available before a third AddTrack. Today the third call sees a wrapper with a null handle, so tracks one, two and three all lack "blank_clip". With the retry, the third call obtains the producer while the tractor holds the base track at index 0 and user tracks at 1 and 2. The loop starts at GetFirstUserIndex, which is 1, and sets the property on both. The new track then gets it through the normal path. If the producer was made at the start, the retry condition is false and the calls are the same as today.

A standing placement needs care. CVXVirtualTractor may have put a temporary track on top of the tractor, and that track is not one of the user's. With two user tracks it would sit at index 3, so the loop skips the index that GetTempTrackIndex reports, or skips nothing when that is -1. This has to happen before CreateTrack, because the new track may shift the indices and the placement only learns about it from TrackInserted afterwards. Clear gives changed tracks their own state back; I expect that this does not cover "blank_clip", but it still has to be checked.

GetTrack returns a new wrapper that the caller must delete, so each one goes into a std::unique_ptr inside the loop. The property lives on the framework track, so wrappers held by other callers read the same value. A track that already has a "blank_clip" is left alone, which respects a value set by someone else. The retry does not log when it fails, so the warning from the start is not repeated with each added track.

A test should make the first creation fail, add tracks, make the service available and add one more, then compare GetData("blank_clip") on all of them with the handle from GetBlankProducer. It should also pin that the GetBlankProducer pointer is the same before and after the recovery, and that a placement's temporary track is untouched. A plain timeline with a working producer should show the same handle on its tracks as it does now.

@@ -8,6 +8,42 @@
 #include "VXTractor.h"
 #include "VXTrack.h"
 #include "VXVirtualTractor.h"
+
+namespace {
+
+// The service that makes the blank producer.
+constexpr const char* kBlankService = "VXDRENDER.Mem";
+
+void GiveBlank(CVXTrack& track, const CVXMIProducer& blank)
+{
+    track.Set("blank_clip", static_cast<void*>(blank.GetProducerHandle()));
+}
+
+// Asks for the producer again for a wrapper that holds none; the wrapper
+// itself stays, as others may point at it. True when it holds one now.
+bool RetryBlank(CVXMIProfile* profile, CVXMIProducer& blank)
+{
+    CVXMIProducer made(profile, kBlankService, nullptr);
+    if (!made.GetProducerHandle())
+        return false;
+    blank.AttachHandle(made.DetachHandle());
+    return true;
+}
+
+// Gives the blank producer to the user tracks that came without one; the
+// placement's temporary track (tempIndex, -1: none) is not the user's.
+void GiveMissingBlanks(const CVXTractor& tractor, const CVXMIProducer& blank, int tempIndex)
+{
+    for (int i = tractor.GetFirstUserIndex(); i < tractor.GetCount(); ++i) {
+        if (i == tempIndex)
+            continue;
+        const std::unique_ptr<CVXTrack> track(tractor.GetTrack(i));
+        if (track && !track->GetData("blank_clip"))
+            GiveBlank(*track, blank);
+    }
+}
+
+} // namespace
 
 CVXMultiTrack::CVXMultiTrack(CVXMIProfile* profile, PlacementMaker placementMaker)
     : m_pProfile(profile), m_pPlacementMaker(placementMaker)
@@ -49,9 +85,10 @@
     if (m_nLength != CVXBaseTractor::kBaseLength)
         m_pTractor->SetBaseLength(m_nLength);
     if (!m_pBlank) {
-        m_pBlank = std::make_unique<CVXMIProducer>(m_pProfile, "VXDRENDER.Mem", nullptr);
+        // Without a handle the wrapper stays empty: InsertTrack tries again.
+        m_pBlank = std::make_unique<CVXMIProducer>(m_pProfile, kBlankService, nullptr);
         if (!m_pBlank->GetProducerHandle())
-            VXI_LogOut(EVX_LOG_WARNING, "CVXMultiTrack: the blank producer \"VXDRENDER.Mem\" cannot be made");
+            VXI_LogOut(EVX_LOG_WARNING, "CVXMultiTrack: the blank producer \"%s\" cannot be made", kBlankService);
     }
     if (m_pPlacementMaker)
         m_pPlacement = m_pPlacementMaker(m_pTractor.get());
@@ -68,9 +105,13 @@
     // A tractor that could not start has no base track: it takes no tracks.
     if (!EnsureTractor() || !m_pTractor->GetBaseTrack())
         return nullptr;
+    // A blank producer missing so far may be had by now; the tracks made
+    // without it get it before the new track moves the tractor's indices.
+    if (m_pBlank && !m_pBlank->GetProducerHandle() && RetryBlank(m_pProfile, *m_pBlank))
+        GiveMissingBlanks(*m_pTractor, *m_pBlank, m_pPlacement ? m_pPlacement->GetTempTrackIndex() : -1);
     CVXTrack* track = m_pTractor->CreateTrack(m_pProfile, video, index);
     if (track && m_pBlank && m_pBlank->GetProducerHandle())
-        track->Set("blank_clip", static_cast<void*>(m_pBlank->GetProducerHandle()));
+        GiveBlank(*track, *m_pBlank);
     // A standing placement follows the tractor's new indices.
     if (track && m_pPlacement)
         m_pPlacement->TrackInserted(track);
